In the narrative-text topics of the life-history browser, the user cannot tell which text types hold anything for the current species. The texts loaded are those of the selected option, so finding what exists means clicking through the options one by one.

Pointing at an option should tell how many texts the current species has of that type. Options with none should look different but stay selectable. Pointing at the navigation bar should summarise the types that have texts. Counts must never belong to a previously shown species. The texts listed, their order and the option captions stay as they are.

`LoadText` builds one statement with `TextSQL`, hands it to the topic's data control and refreshes it. That statement carries the type criterion of the selected option, so the program only learns about the texts of that one type. Nothing in the loader asks about the other options, and the user has to click each of them to find out whether it holds anything.

Take topic `TextDietIntake` with species 42 and suppose the species has two texts under option 1 and none under option 0. With option 0 selected, the present code asks for the texts of option 0, gets no rows, and gives no hint that option 1 would show two. After the change the same load still lists nothing for option 0, but that option is in italics with the tool tip "0 texts", and option 1 carries "2 texts".

The count has to mean exactly what a click would list. In the present `TextSQL` the table, the species condition and the type criterion are assembled inline together with the column list and the sort order. Writing a second statement next to it would duplicate the rule for choosing a criterion, and the two could drift apart. I therefore move the part from FROM onwards into `TextSource`, which takes the design, the species and an option, and let both the listing and the counting use it.

The text that `TextSQL` returns must not change. For species 42 and option 1 it gives "Select * FROM tblLIFEHISTORYTEXT WHERE SpeciesID = 42 AND LifeText_Type = 'metabolism' ORDER BY LifeHistoryTextID" today. The new version joins "Select * ", the shared source and the same sort clause, which yields the same characters. With no option selected, the value -1 still adds no type filter.

A topic with `fixedCriterion` needs care, because it has no option group and calling `front()` on an empty vector is undefined. The present code avoids that by asking for the choice only in the else branch. The new code keeps this protection by testing `fixedCriterion` before it calls `ChosenOptions`. `TextSource` also gives the fixed type precedence, so the -1 passed for such a topic has no effect on its statement.

For the counting I run one small statement per entry in `criteria` and read `RecordCount`, which the recordset documents as exact without reading the remaining rows. A single grouped query would need fewer statements, but the design stores whole SQL conditions, not bare type names, and at least one could cover several types. Mapping grouped rows back to options would mean interpreting those conditions. A few statements filtered by species are probably cheap enough for a load triggered by a click, although I have not measured them.

I count through the data control's own `database()` and not through a separate handle. The count then comes from the same file as the rows on screen. The control has opened its database by the time `Refresh` returns, so the counting belongs after the refresh. That order also puts the texts first, with the counts as an addition to them.

Where to show the numbers is a real choice. Appending them to the captions would be the most visible, but it would alter the design texts and the width of the option row at every species change. Disabling empty options would stop the user from selecting a type before stepping through species, which is a sensible way to work. Italics for an empty type, plus a tool tip with the number, gives a signal at a glance and keeps every option usable.

The navigation bar gets a summary as its tool tip, because it is the natural place to look when the selected type has nothing. For the example above it reads "Texts: " followed by the caption of option 1 and "(2)". When the species has no text under any option it reads "No texts in this topic". The caption in the summary is read from the button itself, so the wording cannot differ from what the user sees beside it.

Stale counts are the main risk. If the species changes and the refresh then fails, the options would keep the numbers of the previous species, and a wrong count is worse than none. `LoadText` therefore clears the marks before it sets the record source. `ShowTextCounts` with an empty vector does this: each tool tip becomes empty, the italics go, and the bar loses its summary.

Failures stay inside the existing `Trap`. If `Refresh` raises, the loader ends there and no counting statement runs, so one broken table does not produce a second error from the counts. If a counting statement raises, the texts are already loaded and the options simply remain unmarked. `CountTexts` collects every number before anything is shown, so a failure halfway cannot leave some options marked and others not.

With no current species the key is 0, and the statement still asks for `SpeciesID = 0` as it does now. Counting would then put "0 texts" on every option, which reads like a statement about a species that does not exist. I skip the counting in that case and leave the options plain. For a topic without options the count vector is empty, and the same path leaves its bar without a summary.

`LoadText` also serves the option clicks, so each click repeats the counts for the same species. I considered remembering them per species, but that would need state in the window class and a rule for discarding it. Recounting keeps the numbers consistent with the rows that have just been read, and the work is limited to the options of one topic.

A test should pin down the exact `TextSQL` strings for a selected option, for no selected option and for a topic with a fixed type. It should then load a species with texts under one option only and check the tool tips, the italics and the bar's summary, including the singular "1 text". Stepping to a species without texts should turn every option italic. A load without a current species should leave the tool tips empty and the fonts upright.

@@ -1,4 +1,5 @@
-// The narrative-text topics of the life-history browser and their reference lists.
+// The narrative-text topics of the life-history browser, the text counts on their options and
+// their reference lists.
 #include "species/frmLifeHistory.h"
 
 #include "app/Globals.h"
@@ -7,6 +8,7 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Error.h"
 
+#include <QFont>
 #include <QRadioButton>
 #include <QStringList>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 // Indexed by TextTopicIndex, so the order of entries must match that enum. Within an entry,
 // criteria are indexed by the option's value: option 1 of optDietIntakeRate picks 'metabolism'. An
-// entry with fixedCriterion has no option group, and TextSQL uses that one type instead.
+// entry with fixedCriterion has no option group, and TextSource uses that one type instead; such a
+// topic has no options to show counts on.
 const TextTopicDesign kTopics[] = {
     {.data = "dcMainGeneral",
      .boxes = "txtGeneralOrder",
@@ -51,6 +54,63 @@
      .fixedCriterion = " AND LifeText_Type = 'body size'"},
 };
 
+// Where a topic's texts of a species come from, from the FROM clause on: the texts of the topic's
+// fixed type when it has one, else those of the type that `option` stands for, else (-1) all of
+// them. The texts listed and the counts on the options both use it, so a count cannot disagree
+// with what a click on its option lists.
+QString TextSource(const TextTopicDesign& design, int32_t SpeciesID, int option)
+{
+    QString source = QStringLiteral("FROM tblLIFEHISTORYTEXT WHERE SpeciesID = ") + QString::number(SpeciesID);
+    if (design.fixedCriterion)
+        source += QString::fromLatin1(design.fixedCriterion);
+    else if (option >= 0)
+        source += QString::fromLatin1(design.criteria[static_cast<size_t>(option)]);
+    return source;
+}
+
+// How many texts the species has under each option of the topic, indexed as its criteria; empty
+// for a topic without options.
+std::vector<int> CountTexts(dao::Database& db, const TextTopicDesign& design, int32_t SpeciesID)
+{
+    std::vector<int> counts;
+    for (size_t option = 0; option < design.criteria.size(); ++option) {
+        const auto rs = db.OpenRecordset(QStringLiteral("Select LifeHistoryTextID ")
+                                             + TextSource(design, SpeciesID, static_cast<int>(option)),
+                                         dao::RecordsetType::Snapshot);
+        counts.push_back(rs->RecordCount());
+    }
+    return counts;
+}
+
+// Shows the counts: each option's number as its tool tip, an option without texts in italics (it
+// stays selectable), and the options that have texts as the tool tip of the navigation bar. Empty
+// `counts` take all of these marks away.
+void ShowTextCounts(LifeHistory::TextTopic& topic, const std::vector<int>& counts)
+{
+    QStringList found;
+    for (auto& group : topic.options) {
+        for (const auto& [index, button] : group) {
+            const bool counted = static_cast<size_t>(index) < counts.size();
+            const int count = counted ? counts[static_cast<size_t>(index)] : 0;
+            QString tip;
+            if (counted)
+                tip = QString::number(count) + (count == 1 ? QStringLiteral(" text") : QStringLiteral(" texts"));
+            button->setToolTip(tip);
+            QFont font = button->font();
+            font.setItalic(counted && count == 0);
+            button->setFont(font);
+            if (count > 0)
+                found << button->text() + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        }
+    }
+    QString summary;
+    if (!found.isEmpty())
+        summary = QStringLiteral("Texts: ") + found.join(QStringLiteral(", "));
+    else if (!counts.empty())
+        summary = QStringLiteral("No texts in this topic");
+    topic.data->setToolTip(summary);
+}
+
 // The reference keys of a text row: columns prefix1 .. prefixN.
 std::vector<vb::Variant> ReferenceKeys(const forms::DataRecordset& row, const QString& prefix, int count)
 {
@@ -90,30 +150,33 @@
 QString frmLifeHistory::TextSQL(int Topic, int32_t SpeciesID) const
 {
     const TextTopicDesign& design = kTopics[Topic];
-    QString sql = QStringLiteral("Select * FROM tblLIFEHISTORYTEXT WHERE SpeciesID = ") + QString::number(SpeciesID);
+    // A topic with a fixed criterion has no option group to ask. Every other topic carries exactly
+    // one, so front() is its choice. With none selected (-1), no type filter is added and every
+    // text of the species is listed.
+    const int chosen =
+        design.fixedCriterion ? -1 : LifeHistory::ChosenOptions(topics_[static_cast<size_t>(Topic)].options).front();
     // Example: topic TextDietIntake, species 42 and option 1 selected give "Select * FROM
     // tblLIFEHISTORYTEXT WHERE SpeciesID = 42 AND LifeText_Type = 'metabolism' ORDER BY
     // LifeHistoryTextID".
-    if (design.fixedCriterion) {
-        sql += QString::fromLatin1(design.fixedCriterion);
-    } else {
-        // Every topic without a fixed criterion carries exactly one option group, so front() is
-        // its choice. With none selected (-1), no type filter is added and every text of the
-        // species is listed.
-        const int chosen = LifeHistory::ChosenOptions(topics_[static_cast<size_t>(Topic)].options).front();
-        if (chosen >= 0)
-            sql += QString::fromLatin1(design.criteria[static_cast<size_t>(chosen)]);
-    }
-    return sql + QStringLiteral(" ORDER BY LifeHistoryTextID");
+    return QStringLiteral("Select * ") + TextSource(design, SpeciesID, chosen)
+           + QStringLiteral(" ORDER BY LifeHistoryTextID");
 }
 
 void frmLifeHistory::LoadText(int Topic)
 {
     LifeHistory::Trap([this, Topic] {
-        forms::DataControl* data = topics_[static_cast<size_t>(Topic)].data;
+        auto& topic = topics_[static_cast<size_t>(Topic)];
+        const int32_t species = CurrentSpeciesID();
+        // The former counts go first: when a statement below fails, the options show no counts
+        // rather than those of another species.
+        ShowTextCounts(topic, {});
         // With no current species the key is 0, so the statement asks for SpeciesID = 0.
-        data->setRecordSource(TextSQL(Topic, CurrentSpeciesID()));
-        data->Refresh();
+        topic.data->setRecordSource(TextSQL(Topic, species));
+        topic.data->Refresh();
+        // Counted last, in the database the control has just read, so that a failing count leaves
+        // the texts loaded. Without a species there is nothing to count.
+        if (species != 0)
+            ShowTextCounts(topic, CountTexts(*topic.data->database(), kTopics[Topic], species));
     });
 }
 
